The diameter step check in the Single tests claims to tell a store after each product from one rounding of the whole product. With 7.06 both give the same single, so a lost intermediate store passes unnoticed. The tests should distinguish the two, and the comment should be true.

The present check starts from 7.06F, multiplies by 1.05 twice with a store into `r` after each product, and compares the result exactly with 7.783649921417236. The comment says this verifies both float stores and not one rounding of the whole product. The exact comparison is sound, but the input does not support that claim.

Singles between 4 and 8 are 2^-21 apart, so I count in that unit. 7.06F is 14805893 units. The first product is 15546187.65 and is stored as 15546188; the second is 16323497.4 and is stored as 16323497. Without the intermediate store, the product is about 16323497.03, which also rounds to 16323497. Both routes therefore end at 7.783649921417236, and the assertion would still hold if the first result were carried on unrounded.

A start of 7 separates the two routes, and it is exactly representable as a float. It is 14680064 units, the first product is 15414067.2, and the store rounds it down to 15414067. The second product is then 16184770.35, stored as 16184770, which is 7.7174997329711914. The unrounded chain gives 16184770.56, which rounds to 16184771, or 7.7175002098083496. The nearest midpoint is at least 0.06 units away in each case, far more than the error of the double arithmetic, so the expected values are safe to compare exactly.

I keep the 7.06 assertion, because it still pins a correct value, and correct only its comment. Replacing its input would drop a valid check for no gain. The case starting at 7 gets its own test, which pins both the result stored after each product and the result stored once. Asserting both literals shows that the input really distinguishes the routes, so the same false claim cannot creep back in. The description at the top of the file should also mention rounding at each store, since that is now something the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime's Num arithmetic, the Pow and Sqrt helpers and the Single cell. A faulting
  * operation must throw Fault carrying the matching FaultKind. Storing a double into a Single
- * rounds it to the nearest float, and faults when the value does not fit.
+ * rounds it to the nearest float, and faults when the value does not fit. A chain of products is
+ * rounded at each store, which can give another single than one rounding at the end.
  */
 #include <gtest/gtest.h>
 
@@ -87,9 +88,21 @@
   r = 7.06F;
   r = Num(r) * 1.05;
   r = Num(r) * 1.05;
-  // Comparing exactly with a double literal checks the result of both float stores, not one
-  // rounding of the whole product.
+  // The exact value of the single. One rounding of the whole product gives the same one here.
   EXPECT_EQ(static_cast<double>(r.get()), 7.783649921417236);
+}
+
+TEST(Single, StoringAfterEachProductDiffersFromStoringOnce) {
+  // The first store rounds 7 x 1.05 down, which leaves the second product below the midpoint
+  // between two neighbouring singles. The unrounded product lies above that midpoint.
+  Single stepped;
+  stepped = 7.0F;
+  stepped = Num(stepped) * 1.05;
+  stepped = Num(stepped) * 1.05;
+  EXPECT_EQ(static_cast<double>(stepped.get()), 7.7174997329711914);
+  Single once;
+  once = Num(7) * 1.05 * 1.05;
+  EXPECT_EQ(static_cast<double>(once.get()), 7.7175002098083496);
 }
 
 }  // namespace
